The reload checks for the Fixtures tab never change which place the selected fixture holds in the list, and when the selection falls back to the first fixture, only one is left. A tab that remembered the selection by position, or fell back to the last fixture, would still pass. Please cover a selected fixture that stays selected while another is stored and the one in front of it is deleted. Also cover a fallback with several fixtures left, and the exit from edit mode on closing after a fallback. Otherwise the wrong fixture could enter edit mode unnoticed.

The existing reload test has three steps. It renames B and reloads, deletes B and reloads, then deletes A and reloads. After the rename it checks the name of the selected fixture and that the record of edit-mode calls still has two entries. After B is deleted it expects A to be selected. After A is deleted it expects no selection.

The weakness is that these steps cannot tell two ways of keeping a selection apart. A rename leaves the fixture where it is, so a selection held as a list index survives it just as well as one held as an id. When B goes, A is the only fixture left, which the comment about the last one going confirms. First and last are then the same fixture, so the fallback rule is hardly pinned down.

An example shows the difference. Take the list A, B, C with B selected, so B is at index 1. If A is deleted, the list becomes B, C. A selection by id still gives B, while a selection by index 1 gives C. None of the present steps produces this situation. With the new checks, the expected id after that reload is b.id, so an index-based selection fails at that point.

I want this as a separate test and not as more steps in the existing one. The existing test counts calls at fixed points, two after the rename and three at the end, and another fixture in its list would change what those numbers mean. A separate test can start with A and B, select B by a click, store C while the tab is open, and then shrink the list from the front. That covers growth and shrinkage with one selection. I assume the engine lists fixtures in the order in which they are stored, which is probably so, because opening the tab enters A first. The id checks in this test hold in any case; the order only decides how sharply they catch an index.

The absence of calls needs some care. Edit-mode calls are asynchronous, so a count taken right after a reload could miss a wrong call that is still queued. The next step closes that gap: when B itself is deleted, the test waits for the exact record enter A, enter B, enter C. Since waitForEditMode compares the whole list, an additional enter B from either earlier reload would make the wait time out. I therefore check only the selected id after the two reloads that should be silent, and leave the calls to the full record.

The second test is about the fallback when more than one fixture remains. With A, B and C stored, opening the tab selects A by itself. Deleting A leaves B and C, so the first of the rest is B and the last is C. The expected id is b.id and the expected record is enter A, enter B. A fallback to the last fixture would give C and fail both checks. This also covers a selection that no click has made, whereas the first test starts from a clicked row.

Both tests end by closing the tab. The existing reload test closes with nothing selected, so it shows only that no exit is sent in that case. After a fallback there is a selected fixture again, and closing must exit edit mode for that one and not for the deleted one. The expected records end with exit C in the first test and exit B in the second. In the second I also check that the engine receives exactly one exit, so a stray exit for A would show up there as well.

With these tests, deleting a fixture in the engine and then reloading would occur five times. It takes two statements, and their order matters, because a reload that starts before the delete has finished could still find the fixture. I put the pair into a small helper on the test class, deleteAndReload, which waits for the delete and only then reloads. The two existing places use it too, and their expectations stay as they are. The price is that a failed assertion names the helper and not which of the two calls failed, which I accept for a step this short.

I also add one check to the rename step: the selected id must still be b.id. At present only the name is compared there, although the comment says that renaming keeps the id and the selection stays. The id states that claim directly.

Nothing in the tab itself has to change. The expectations follow from rules that the present test already relies on: a reload that finds the selected id makes no call, a missing selection falls back to the first fixture and enters edit mode for it, and a deleted fixture gets no exit. The new tests apply those rules to lists in which a wrong implementation gives a different answer.

@@ -47,6 +47,10 @@
   // Rows carry the fixture id as their object name. Look the row up again after a reload instead
   // of keeping the pointer.
   AppListTile* row(const engine::Fixture& fixture) { return tab_->findChild<AppListTile*>(fixture.id); }
+  // Deletes the fixture in the engine, behind the tab's back, and reloads the tab once it is gone.
+  bool deleteAndReload(const engine::Fixture& fixture) {
+    return settled(api().qxrootApiFixtureFixtureDelete(fixture)) && settled(tab_->refresh());
+  }
   void closeTab() {
     delete tab_;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -162,26 +166,69 @@
   ASSERT_TRUE(
       settled(api().qxrootApiFixtureFixtureWrite(engine::Fixture{b.id, "  Bee", b.width, b.height, {}})));
   ASSERT_TRUE(settled(tab_->refresh()));
+  EXPECT_EQ(tab_->selectedFixture()->id, b.id);
   EXPECT_EQ(tab_->selectedFixture()->name, "  Bee");
   // Still the two calls from before: a reload that finds the selected id again does not enter edit
   // mode a second time.
   EXPECT_EQ(fixtureSpy_.editModeCalls.size(), 2);
 
   // The selected fixture goes: the first is selected and enters edit mode.
-  ASSERT_TRUE(settled(api().qxrootApiFixtureFixtureDelete(b)));
-  ASSERT_TRUE(settled(tab_->refresh()));
+  ASSERT_TRUE(deleteAndReload(b));
   EXPECT_EQ(tab_->selectedFixture()->id, a.id);
   ASSERT_TRUE(waitForEditMode({"enter A", "enter B", "enter A"}));
 
   // The last goes: nothing is selected and nothing is called.
-  ASSERT_TRUE(settled(api().qxrootApiFixtureFixtureDelete(a)));
-  ASSERT_TRUE(settled(tab_->refresh()));
+  ASSERT_TRUE(deleteAndReload(a));
   EXPECT_FALSE(tab_->selectedFixture());
   EXPECT_NE(tab_->addButton()->glowAnimation(), nullptr);
   closeTab();
   // Three enters and no exit: the deleted fixtures were not exited, and closing without a
   // selection adds nothing.
   EXPECT_EQ(fixtureSpy_.editModeCalls.size(), 3);
+}
+
+// A reload finds the selected fixture by its id, whatever place the list now gives it.
+TEST_F(FixturesTabTest, TheSelectionFollowsItsFixtureWhileTheListGrowsAndShrinks) {
+  const engine::Fixture a = storeFixture("A");
+  const engine::Fixture b = storeFixture("B");
+  openTab();
+  ASSERT_TRUE(waitLoaded());
+  ASSERT_TRUE(waitForEditMode({"enter A"}));
+  QTest::mouseClick(row(b), Qt::LeftButton);
+  ASSERT_TRUE(waitForEditMode({"enter A", "enter B"}));
+
+  const engine::Fixture c = storeFixture("C");
+  ASSERT_TRUE(settled(tab_->refresh()));
+  EXPECT_EQ(tab_->selectedFixture()->id, b.id);
+
+  // B moves up into the place of A. A selection kept by position would now be C.
+  ASSERT_TRUE(deleteAndReload(a));
+  EXPECT_EQ(tab_->selectedFixture()->id, b.id);
+
+  // Only now is there another call: the whole record must match, so a call made by one of the two
+  // reloads before would show here.
+  ASSERT_TRUE(deleteAndReload(b));
+  EXPECT_EQ(tab_->selectedFixture()->id, c.id);
+  ASSERT_TRUE(waitForEditMode({"enter A", "enter B", "enter C"}));
+  closeTab();
+  EXPECT_TRUE(waitForEditMode({"enter A", "enter B", "enter C", "exit C"}));
+}
+
+// Two fixtures are left here, so falling back to the first differs from falling back to the last.
+TEST_F(FixturesTabTest, DeletingTheFixtureSelectedOnOpeningSelectsTheFirstOfTheRest) {
+  const engine::Fixture a = storeFixture("A");
+  const engine::Fixture b = storeFixture("B");
+  storeFixture("C");
+  openTab();
+  ASSERT_TRUE(waitLoaded());
+  ASSERT_TRUE(waitForEditMode({"enter A"}));
+  ASSERT_TRUE(deleteAndReload(a));
+  EXPECT_EQ(tab_->selectedFixture()->id, b.id);
+  ASSERT_TRUE(waitForEditMode({"enter A", "enter B"}));
+  // The exit is for the fixture the tab fell back to; the deleted one gets none.
+  closeTab();
+  EXPECT_TRUE(waitForEditMode({"enter A", "enter B", "exit B"}));
+  EXPECT_EQ(operations().count(kExitEditMode), 1);
 }
 
 TEST_F(FixturesTabTest, RowsShowTheWidthAndTheMappedDeviceCount) {
